The interface text table is easy to damage without anyone noticing. If a row is dropped while the declared row count stays the same, the program still compiles and the table ends in a row with no section, key or text. A row placed under the wrong section, a key listed twice in one section, and an empty default text compile just as quietly. Positions in this table matter to its users, so such a slip shows up as wrong or blank captions. Please make the build fail with a clear message in these cases, and also for names or texts that cannot stand on one line of a language file. Look-ups and texts must stay as they are.

The table is a `std::array` of `kLanguageTextCount` rows, and the array type is the only thing that guards its shape today. Too many initialisers are an error, but too few are legal C++, and the remaining elements become value-initialised `LanguageText` objects with three empty views. The comment above `kTexts` says exactly this, so the weakness is known, but it rests on the reader's care.

Position is what makes this serious. `Language` fills its slot i from row i. Elsewhere in the program, the editor's item names start at the index of `Items`/`SteelWall` and step forward from there by an offset. A row missing from the middle of that section, or a foreign row inside it, shifts the names behind it, and no look-up reports an error.

Take one concrete slip: somebody drops a row from the middle of Menu and forgets the count. At present this compiles. The array still has 172 elements, `Generator`/`InitialItem` moves from index 171 to 170, and index 171 holds empty views. Nothing at compile time points at Menu, where the mistake is.

With the new checks the same slip stops the build in two ways. `FirstMalformedRow` returns 171, because the empty section there is not a plain name. `FirstMisplacedRow` returns 23, because `kSections` gives Menu 24 rows, and the row at index 23 now belongs to Editor. The second number leads directly to the section that has lost a row.

The second slip is a repeated key. Suppose the table grows by a row `Generator`/`generate` at the end, and both counts are raised properly. Today that compiles, and a search for `Generate` returns 170, where the older row stands, so the new row at 172 can never be reached by name. The comment in `FindLanguageTextIndex` describes this outcome but nothing prevents it. Under the new lines `FirstRepeatedRow` returns 172 while the table has 173 rows, and the assertion fails.

To check the section layout I need it as data. The comment already spells out where the sections start, so I turn that knowledge into `kSections`, a name and a row count for each of the seven sections. I store counts and not start indices, because a new row then changes one number there, while start indices would force a change to every later section. The running sum gives the starts, and I keep them in the comment, since they are handy when reading a test or a debugger.

The price is a second number to maintain beside `kLanguageTextCount`. I accept that, because the two numbers check each other. `RowsInSections` must equal the size of the table, and this needs its own assertion: if the counts add up to too much, `FirstMisplacedRow` stops at the end of the table and returns its size, which by itself would look like success.

An alternative is to let the compiler deduce the array size and compare it with `kLanguageTextCount`. That would catch a missing row, but it would not notice a row under the wrong section, a repeated key or an empty text. Another is to rely on a unit test that walks the table. The existing tests probably cover part of this, but a test speaks only when it is run, while a `static_assert` speaks to whoever is typing the row. All the data is already `constexpr`, so the compiler has everything it needs.

The checks return an index and not a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, and there the message names the offending row. On the others the text of the assertion still says which rule is broken, so nothing depends on that extra output.

Comparing keys needs care. The run-time search uses `SameIgnoringCase`, which is declared without `constexpr` and cannot run in a constant expression. I therefore write a small `SameKey` with ASCII folding by the same rule. It is a little duplication, but making the shared function `constexpr` would mean moving its body into a header, which is too much for this purpose. Folding matters here: `Generate` and `generate` are the same key to a look-up, so an exact comparison would miss the case that hurts.

The names and texts also have to survive as entries in a language file. A key with an equals sign or a space, or a default text with a line break, would probably not read back as written. `IsPlainName` accepts ASCII letters and digits only, and `IsOneLine` rejects line breaks. Both also reject an empty view, which is how the missing row is caught. Trailing spaces stay allowed in a text, because some defaults have them on purpose.

The repeated-key check compares a row only with earlier neighbours of the same section. That is sound because the layout check makes each section one block, and it leaves an equal key in two sections legal, as `Explosion` is under both Items and Advanced. It comes to roughly three thousand pairs, and most of them end at the length comparison, so I expect it to stay well within the usual limits on constant evaluation. The check functions run only inside `static_assert`, and some compilers may treat that as no use of a function in an unnamed namespace, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

I leave the search in `FindLanguageTextIndex` as it is. It could use `kSections` to go straight to one block, but the scan covers 172 rows at most, and changing it would add risk without serving the purpose. Some comments do have to follow: the one above the table, the remark about two matching rows, and the one in `LanguageDefault` that makes its promise conditional on nobody entering an empty text. The note on `LanguageTexts` can now also state that the rows of a section stand together.

No unit test can hold a failed `static_assert`, so the proof of the checks is to break the table by hand once for each rule and see the build stop. What tests should pin down is that nothing moves at run time: `Menu`/`Game` at 0, `Generator`/`InitialItem` at 171, and -1 for an unknown section. The checks do not judge the order of rows inside a section, so two swapped Items rows still need a test that knows the intended order.

@@ -1,5 +1,6 @@
 // The interface texts with their built-in defaults, in the order the
-// language file reader loads them.
+// language file reader loads them. The table is checked while it compiles: a
+// missing, malformed or repeated row, or one outside its section, stops the build.
 #include "settings/language_table.h"
 
 #include "base/ignore_case.h"
@@ -8,11 +9,30 @@
 
 namespace {
 
+// One section of the table: its name and how many rows it holds.
+struct SectionRows {
+  std::string_view name;
+  size_t count;
+};
+
+// The sections in table order. Whoever changes the number of rows in kTexts also changes the count
+// of the section here and kLanguageTextCount; the checks below the table compare all three. The
+// running sum of the counts gives the first index of each section: Menu starts at index 0, Editor
+// at 24, Speed at 69, Settings at 72, Items at 82, Advanced at 137 and Generator at 161.
+constexpr std::array<SectionRows, 7> kSections = {{
+    {"Menu", 24},
+    {"Editor", 45},
+    {"Speed", 3},
+    {"Settings", 10},
+    {"Items", 55},
+    {"Advanced", 24},
+    {"Generator", 11},
+}};
+
 // A row's position is its identity: Language fills slot i of its own array from row i, and its
-// Text method uses an index found here on that array. Change kLanguageTextCount together with the
-// rows: a surplus row does not compile, but a missing one does and leaves empty views at the end.
-// Menu starts at index 0, Editor at 24, Speed at 69, Settings at 72, Items at 82, Advanced at 137
-// and Generator at 161, whose 11 rows end at 171. Spaces within and after a text belong to it.
+// Text method uses an index found here on that array. A surplus row does not fit the array; a
+// missing one leaves empty views at the end, which the checks below the table reject. Spaces
+// within and after a text belong to it.
 constexpr std::array<LanguageText, kLanguageTextCount> kTexts = {{
     // [Menu]
     {"Menu", "Game", "Game"},
@@ -195,11 +215,96 @@
     {"Generator", "InitialItem", "Initial item"},
 }};
 
+// Folds ASCII letters only, as SameIgnoringCase does. That function is not constexpr, so the
+// checks below cannot call it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a look-up by name could not tell the two keys apart.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True for one or more ASCII letters and digits. Other characters, such as '=', ']' or a space,
+// could be misread in the section and key names of a language file.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const char f = FoldCase(c);
+    if (!((f >= 'a' && f <= 'z') || (f >= '0' && f <= '9'))) return false;
+  }
+  return !name.empty();
+}
+
+// True for a text that is not empty and fits on one line of a language file.
+constexpr bool IsOneLine(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return false;
+  }
+  return !text.empty();
+}
+
+// The First... checks return the index of the first row that fails, or the number of rows when all
+// pass, so a compiler that prints the compared values also names the row. The functions run only
+// inside static_assert, which some compilers do not count as a use; hence the attribute.
+
+// Also finds a missing row, since that leaves a row of empty views at the end.
+[[maybe_unused]] constexpr size_t FirstMalformedRow() {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const LanguageText& t = kTexts[i];
+    if (!IsPlainName(t.section) || !IsPlainName(t.key) || !IsOneLine(t.defaultText)) return i;
+  }
+  return kTexts.size();
+}
+
+[[maybe_unused]] constexpr size_t RowsInSections() {
+  size_t rows = 0;
+  for (const SectionRows& s : kSections) rows += s.count;
+  return rows;
+}
+
+// Walks the table along kSections. Counts that add up to too much end at the table size here and
+// are left to RowsInSections.
+[[maybe_unused]] constexpr size_t FirstMisplacedRow() {
+  size_t i = 0;
+  for (const SectionRows& s : kSections) {
+    for (size_t n = 0; n < s.count; ++n, ++i) {
+      if (i == kTexts.size() || kTexts[i].section != s.name) return i;
+    }
+  }
+  return i;
+}
+
+// Compares each row with the earlier rows of its section only; the same key may occur in two
+// sections.
+[[maybe_unused]] constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kTexts.size(); ++i) {
+    for (size_t j = i; j > 0 && kTexts[j - 1].section == kTexts[i].section; --j) {
+      if (SameKey(kTexts[j - 1].key, kTexts[i].key)) return i;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstMalformedRow() == kTexts.size(),
+              "A row of kTexts is missing, or its section, key or text is unusable.");
+static_assert(RowsInSections() == kTexts.size(),
+              "The counts in kSections do not add up to kLanguageTextCount.");
+static_assert(FirstMisplacedRow() == kTexts.size(),
+              "A row of kTexts is not in the section that kSections expects at its position.");
+static_assert(FirstRepeatedRow() == kTexts.size(),
+              "A section of kTexts has the same key twice, apart from case.");
+
 }  // namespace
 
 // Hands out the constant table itself, not a copy. The views in it point to string literals, so
 // the reference and every view taken from it stay valid for the whole run. Language walks it by
-// index to fill its texts.
+// index to fill its texts. The rows of a section stand together, so a caller may also step through
+// a section from the index of its first row.
 const std::array<LanguageText, kLanguageTextCount>& LanguageTexts() { return kTexts; }
 
 // Section and key must both match, because a key alone is not unique: "Explosion" is row 130 under
@@ -208,8 +313,8 @@
 // lasting number: a row inserted earlier shifts all later ones, so it should not be stored beyond
 // the run.
 int FindLanguageTextIndex(std::string_view section, std::string_view key) {
-  // A plain scan from the front, up to 172 rows for a pair that is absent. If two rows matched the
-  // same pair, the first would win and the second could not be reached by name.
+  // A plain scan from the front, up to 172 rows for a pair that is absent. The build rejects a key
+  // that occurs twice in a section, so the first match is also the only one.
   for (size_t i = 0; i < kTexts.size(); ++i) {
     // The section is compared first, so keys are compared only within the wanted section. For
     // "editor" and "random" the 24 Menu rows fail on the section, then the eighth Editor row
@@ -239,9 +344,8 @@
 // translates it.
 std::string_view LanguageDefault(std::string_view section, std::string_view key) {
   const LanguageText* t = FindLanguageText(section, key);
-  // No row has an empty default, so an empty view can only mean an unknown pair. That holds as
-  // long as no row is given an empty text. The empty view has a null data pointer, so use it with
-  // its size and not as a C string.
+  // The build rejects a row with an empty default, so an empty view can only mean an unknown pair.
+  // The empty view has a null data pointer, so use it with its size and not as a C string.
   return t ? t->defaultText : std::string_view();
 }
 
